Walk misjudges a level in three situations. Hands that had already run out when the walk began are continued in its first run, although the level's hand limit rules out a pass. A pass stored just before the play time ends is not recognised, so the level is played again or reported as not passed. A restart is counted even when no run is left to make it. Restart such old hands at once, without charging an attempt, accept a timed-out pass when the save and hand records prove it, and count only restarts that are scripted, so reports can be trusted.

Walk makes two decisions from the save around every run: which dialog steps to script, and what the run achieved. Both have gaps. The choice between continuing and restarting rests on restartNext, a local flag set at the end of the previous run, while the hand count in the save is only asked whether it is zero. The judgement after a run requires exitStatus 0 before it looks at the stars at all.

The first gap shows when the data folder already holds hands for the level. restartNext starts as false for each level, so the first run takes the continue branch whatever before.stats.nSet says. Say the limit is 8 and the save holds 9 hands. The present lines set run.continued and tap confirm.png, and the run plays on with a count that is already too high. When HandLimit is above 0, every condition it looks at has a hand limit, and GUAN_KA_CONDITION describes nSet as at most this many hands, so that run cannot earn a star.

It gets worse with a small budget. With attemptsPerLevel at 1, the run ends with a count still above 8, attempts is already 1, and the loop breaks. The level is given up although this walk never gave it a fair attempt.

The second gap is the timed-out pass. A play step that times out is a normal ending: exit status 3 together with the step number lets the run through to the judgement. The pass condition then demands exitStatus 0, so it fails regardless of the save. A pass is probably stored while the result of the last hand is evaluated, before the game returns to the level map, so the time can run out between the two.

Take a level with 0 stars and 5 saved hands before the run, and 2 stars and 0 hands after it, with exit status 3. The present lines do not mark it as passed, and 0 is not above the limit, so the loop goes on. The next run finds no saved hands and plays the level from the beginning. If it was the last run allowed, the report says passed is false, and the walk treats the level as one that was given up.

The third gap is the attempts figure. It grows at the end of a run whose hands ran out, in anticipation of a restart. If that run was the last one runsPerLevel permits, no restart follows, yet the report says 2 where only one attempt was played. The header documents attempts as one plus the restarts, so the figure is simply wrong there.

For the restart decision, I prefer to drop the remembered flag rather than initialise it from the save before the first run. The snapshot called before is taken ahead of every run anyway, and it contains everything the flag was meant to carry. A small classification of a Saved value against the limit, as Fresh, Open or RanOut, can serve before and after a run alike. The boundary stays where it is: with a limit of 8, a count of 8 continues and 9 has run out, and a limit of 0 never runs out.

The attempt is then counted where the restart steps are written, so it cannot be counted without a restart being scripted. One case needs a deliberate choice: a restart in the first run of a level clears hands that an earlier walk used up. Charging it to this walk would shrink its budget, and with attemptsPerLevel at 1 the level would already be over budget before its first hand. So only a restart in a later run raises attempts. Such a leftover restart is still visible through run.restarted, and the formula in the header holds for the restarts of hands this walk has used up.

With the 9 saved hands from above, the new lines tap cancel.png first, set run.restarted, and let the common confirm step accept the restart question. attempts stays 1. If a later run of the same level begins with 9 hands again, it restarts too and attempts becomes 2. The check after a run only has to decide whether the budget is spent, so attemptsPerLevel 3 still allows two restarts.

For the timed-out pass, simply dropping the exit status condition would be wrong. A level that was passed long ago keeps its stars, and a run that times out in its first hand leaves the count at 0. Those two values alone would turn that unfinished run into a pass. The exit status guards against this today, so when it is not 0 I need other evidence from the run itself.

There are three kinds of such evidence, always on top of stars above 0 and a count of 0 after the run. If there were no stars before, they must come from this run. If the run continued saved hands, the count was above 0 at the start, and apart from a restart, only a pass should bring it back to 0. If more than one hand was finished, the earlier ones have probably been counted before the last was dealt, so a count of 0 again means that a pass cleared it. That last point rests on the order in which the game saves results, which is still worth confirming against the result panel. One finished hand alone is not enough, because its record may be written before the result is stored.

The judgement therefore has to distinguish a normal timeout from a run that broke off, and at the moment that distinction sits inside a nested condition. I give it a name: the ending is the level map, time up, or broken off. The criteria stay the same, exit status 3 plus the expected step text, and the failure message keeps its wording. The .err file is now read after successful runs as well, which has no effect, since exit status 0 is decided before the text is examined. The example with 2 new stars and exit status 3 now yields passed as true and stars as 2, and the level's loop ends.

Walk keeps its signature, and Options and Report keep their fields, so the xuezhan-campaign program and the campaign test call it as before. For a walk in a fresh data folder, the order of runs changes only where a timed-out pass is now accepted, and attempts differs only as a result of that or when the last permitted run is the one that uses up the hands. A count above HandLimit after a walk remains possible, which matters because the campaign test compares guanka_1_set with HandLimit(1).

Tests should pin down each case from a prepared save. A count above the limit should give a first run with restarted set, continued not set, and attempts at 1. Hands that run out in the only permitted run should also leave attempts at 1. For the timeout, a run with new stars and a cleared count should be a pass, while old stars with a count of 0, no continued hands and at most one finished hand should not. The last case matters most, because it is the false pass that the old exit status condition prevented.

@@ -1,9 +1,11 @@
 /*
  * Plays levels by running the game as a separate process, once per run, each time with a freshly
  * written JSON script of steps. The save store in the data folder carries the state from one run
- * to the next. Walk reads it before a run to choose the steps, and again after the process has
- * ended to decide whether the level is passed, goes on or must be restarted. Hand records and the
- * captured error text complete the picture, and everything is gathered in a Report.
+ * to the next. Walk reads it before a run to choose the steps, a restart of the level among them,
+ * and again after the process has ended to decide whether the level is passed, goes on or is given
+ * up. Comparing the two readings also shows a pass in a run whose time was up before the game was
+ * back on the level map. Hand records and the captured error text complete the picture, and
+ * everything is gathered in a Report.
  */
 #include "tools/campaign/Campaign.h"
 
@@ -38,6 +40,18 @@
     int coins = 0;
     GUANKA_STATS stats{};
 };
+
+// Where the save leaves a level between two runs: without hands, with hands that can go on, or
+// with more hands than the level's conditions allow.
+enum class Standing { Fresh, Open, RanOut };
+
+// With a limit of 8, a count of 8 is still Open and 9 is RanOut. A limit of 0 means that the hands
+// never run out. Asked before a run as well as after one, so that hands left in the data folder by
+// an earlier walk are judged like those of this walk.
+Standing StandingOf(const Saved& saved, int limit) {
+    if (saved.stats.nSet == 0) return Standing::Fresh;
+    return limit > 0 && saved.stats.nSet > limit ? Standing::RanOut : Standing::Open;
+}
 
 // Opens the store on each call because the game process writes to it between calls. Missing keys
 // read as a new player's save: first run, no coins, no hands. Level 1 counts as open whatever the
@@ -89,6 +103,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run ended: back on the level map with the script done, with the play step's time up, or
+// in any other way, which the script does not expect.
+enum class Ending { LevelMap, TimeUp, BrokeOff };
+
+// Both the exit status and the step number must match for TimeUp, since an earlier "until" step
+// may time out too, and that means the menus did not behave as the script expects. Steps are
+// counted from 0.
+Ending EndingOf(int exitStatus, const std::string& errorText, std::size_t playStep) {
+    if (exitStatus == 0) return Ending::LevelMap;
+    const std::string expected = "step " + std::to_string(playStep) + " (until)";
+    const bool playTimedOut = exitStatus == 3 && errorText.find(expected) != std::string::npos;
+    return playTimedOut ? Ending::TimeUp : Ending::BrokeOff;
+}
+
+// Whether the run passed its level. A pass saves the stars and sets the hand count back to 0, so
+// both must show after the run. Stars alone could come from an earlier pass while a new run of the
+// level is still open.
+bool PassedInRun(const Saved& before, const Saved& after, const Run& run, Ending ending) {
+    if (after.stats.nStar == 0 || after.stats.nSet != 0) return false;
+    // Stars where there were none come from this run, even if its time was up before the game was
+    // back on the level map.
+    if (ending == Ending::LevelMap || before.stats.nStar == 0) return true;
+    // With older stars and the time up, the count must have been above 0 during the run, so that
+    // only a pass can have cleared it: the run continued saved hands, or finished a hand before its
+    // last one. A single finished hand proves nothing, as its result may not be saved yet.
+    return run.continued || run.hands.size() > 1;
+}
+
 }  // namespace
 
 // Limits of 4, 8 and 6 give 8, while a single 0 among them gives 0 at once. Walk takes 0 to mean
@@ -103,9 +145,9 @@
     return limit;
 }
 
-// Levels form the outer loop and runs of a level the inner one; attempts grow only when a run has
-// used up the level's hands. A level that is not passed leaves failure empty, which is reserved
-// for a run that broke off unexpectedly.
+// Levels form the outer loop and runs of a level the inner one; attempts grow only when a run
+// restarts the level because this walk has used up its hands. A level that is not passed leaves
+// failure empty, which is reserved for a run that broke off unexpectedly.
 Report Walk(const Options& options) {
     Report report;
     std::error_code error;
@@ -121,10 +163,11 @@
         outcome.level = level;
         outcome.attempts = 1;
         const int limit = HandLimit(level);
-        // Carries the decision made at the end of one run into the script of the next.
-        bool restartNext = false;
         for (int runOfLevel = 0; runOfLevel < options.runsPerLevel; ++runOfLevel) {
             const Saved before = ReadSave(options, level);
+            // Taken from the save, not remembered from the previous run, so that the first run of
+            // a level also notices hands that had run out before this walk began.
+            const Standing standing = StandingOf(before, limit);
             Run run;
             run.level = level;
             run.coinsBefore = before.coins;
@@ -170,11 +213,14 @@
             // Confirming continues; cancelling leads to the restart question, which the same
             // confirm step below then accepts. Without saved hands neither dialog is expected and
             // no step is written for one.
-            if (before.stats.nSet != 0) {
-                if (restartNext) {
+            if (standing != Standing::Fresh) {
+                if (standing == Standing::RanOut) {
                     steps.push_back(Tap(Frame("cancel.png")));  // not this run: the restart question
                     steps.push_back({{"frames", 2}});
                     run.restarted = true;
+                    // A restart in the first run clears the hands of an earlier walk, which are not
+                    // an attempt of this one.
+                    if (runOfLevel > 0) ++outcome.attempts;
                 } else {
                     run.continued = true;
                 }
@@ -216,40 +262,28 @@
             outcome.videos += run.videos;
             report.runs.push_back(run);
 
-            if (run.exitStatus != 0) {
-                // A timed-out play step is the normal end of a run; any other failure stops the walk.
-                std::ifstream err(stem + ".err");
-                std::stringstream text;
-                text << err.rdbuf();
-                const std::string expected = "step " + std::to_string(playStep) + " (until)";  // counted from 0
-                // Both the exit status and the step number must match, since an earlier "until"
-                // step may time out too, and that means the menus did not behave as the script
-                // expects.
-                if (run.exitStatus != 3 || text.str().find(expected) == std::string::npos) {
-                    report.failure = "run " + std::to_string(runNumber) + " (level " + std::to_string(level) +
-                                     "): exit " + std::to_string(run.exitStatus) + ": " + text.str();
-                    // The unfinished level is added before leaving, so its hands and videos so far
-                    // still appear in the report.
-                    report.levels.push_back(outcome);
-                    return report;
-                }
-            }
-            restartNext = false;
-            // A pass needs all three: the script ran to its end, stars are saved, and the hand
-            // count is back at 0. Stars alone could come from an earlier pass while a new run of
-            // the level is still open.
-            if (run.exitStatus == 0 && after.stats.nStar > 0 && after.stats.nSet == 0) {
+            // A timed-out play step is a normal end of a run, and the save then tells what the run
+            // achieved; any other failure stops the walk.
+            std::ifstream err(stem + ".err");
+            std::stringstream text;
+            text << err.rdbuf();
+            const Ending ending = EndingOf(run.exitStatus, text.str(), playStep);
+            if (ending == Ending::BrokeOff) {
+                report.failure = "run " + std::to_string(runNumber) + " (level " + std::to_string(level) +
+                                 "): exit " + std::to_string(run.exitStatus) + ": " + text.str();
+                // The unfinished level is added before leaving, so its hands and videos so far
+                // still appear in the report.
+                report.levels.push_back(outcome);
+                return report;
+            }
+            if (PassedInRun(before, after, run, ending)) {
                 outcome.passed = true;
                 outcome.stars = after.stats.nStar;
                 break;
             }
-            // With a limit of 8, a count of 8 still continues and 9 has run out. Attempts start at
-            // 1, so attemptsPerLevel 3 allows two restarts before the level is given up.
-            if (limit > 0 && after.stats.nSet > limit) {
-                if (outcome.attempts >= options.attemptsPerLevel) break;
-                ++outcome.attempts;
-                restartNext = true;
-            }
+            // Attempts start at 1, so attemptsPerLevel 3 allows two restarts before the level is
+            // given up. The restart is chosen and counted by the next run, if there is one.
+            if (StandingOf(after, limit) == Standing::RanOut && outcome.attempts >= options.attemptsPerLevel) break;
         }
         report.levels.push_back(outcome);
         if (!outcome.passed) {
